The ISBN benchmark times a random mix of codes with every first digit, so codes starting with 7, which are hyphenated by a table of their own, disappear into one average with all the others. A slowdown in either kind is hard to attribute. Please add a `--first-digit D` option, with D from 0 to 9, that gives every code that first digit. It should combine with `--codes N` in any order, with a repeated option taking its last value. The output should state the chosen digit. Any other digit value should print the usage text. Runs without the option should measure the same codes as today.

The benchmark builds its input in `RandomIsbn10s`, which draws nine uniform digits per code and appends the result of `Isbn10CheckDigit`. The first digit is drawn like any other, so about one code in ten starts with 7. The header comment states this mix as intended: every first digit, group 7 and the rest alike. That is a fair default, but at the moment it is also the only input the program can measure.

The mix matters because `HyphenateIsbn10` does not treat all codes alike. Its header says that group 7 is cut by its own table, while the others go by the agency's ranges or by general range tables. A single nanoseconds-per-code figure blends these paths at roughly one to nine. If both kinds cost the same and the group 7 path then became twice as slow, the printed mean would rise by only about a tenth, which is easily taken for noise. Even a clear rise would not say which path caused it.

I want to fix the first digit from the command line. An option for group 7 alone would cover the most obvious split, but the other first digits may well differ among themselves too, since their ranges differ. A digit from 0 to 9 costs no more code and covers both needs. I call it a first digit and not a group, because an ISBN group can be longer than one digit and the option really controls one character.

In the generator I keep drawing all nine digits and then overwrite `body[0]` when a digit is requested. Skipping the first draw would save a little setup work, but it would shift the random sequence. With the overwrite, a run for 7 and a run for 0 with the same number of codes share the other eight body digits, so the two inputs differ only in the first digit and the check character. When nothing is requested, the draws and the codes are exactly those of today.

The overwrite has to come before `Isbn10CheckDigit` is called, because the check character depends on the first digit. Take a drawn body of `050063772`. Today it becomes `0500637725`, and without the option it still does. With `--first-digit 7` the body becomes `750063772` and the code `7500637721`, which is valid. Replacing the character after the check digit was appended would give `7500637725`, whose check character is wrong, and the later conversions of such codes would probably return their input unchanged and time the wrong thing.

The argument handling has to change shape as well. The present condition accepts exactly `argc == 3` with `--codes`, or no arguments at all, so a second option cannot be combined with the first. I replace it with a loop over option and value pairs. An even `argc` means that an option lacks its value, so it is rejected before the loop reads anything; this also keeps `argv[i + 1]` in bounds. As a side effect, a repeated option is now accepted and its last value counts, whereas `--codes 5 --codes 6` gets the usage text today.

For the digit, I require a value of exactly one character between `'0'` and `'9'`. `--first-digit 7` prints the usage text and returns 2 today, and will run the benchmark on codes starting with 7. `--first-digit 10`, `--first-digit x` and a bare `--first-digit` keep ending in the usage text and the return value 2. `--codes` still goes through `std::stoul` as before. I hold the digit in a `std::optional<char>`, since `'0'` is a legitimate choice and the absence of a choice should not need a magic character; the headers already use `std::string_view`, so C++17 is available.

A restricted run should be recognisable when its output is saved beside another one, so the program prints one line with the digit before the measurements. That line appears only when the option is given, so the default output keeps its form. The call of `HyphenateIsbn10(codes.front())` ahead of the timing needs no change: in a restricted run the first code has the same first digit as all the others, so it exercises the same kind of lookup that is about to be timed.

There is probably no automated test for this program, so a few manual runs should pin the behaviour down. The two options should work in both orders, the digits 0 and 9 should be accepted as the bounds, and a missing or two-character digit should return 2. A run without options should print no digit line. The header comment and the usage text both have to describe the new option, because they are the only documentation a user of the benchmark is likely to read.

@@ -1,13 +1,18 @@
 // veltrane-bench-isbn: the cost of hyphenating one ISBN by the agency's
 // ranges, and of the conversions built on it, on random valid ISBN-10s of
-// every first digit (group 7 and the rest alike).
+// every first digit (group 7 and the rest alike), or of one chosen first digit.
 //
-//   veltrane-bench-isbn [--codes N]
+//   veltrane-bench-isbn [--codes N] [--first-digit D]
+//
+// --first-digit gives every code the first digit D ("0"-"9"), so that group 7,
+// which has a range table of its own, and the rest can be timed apart. The
+// other eight digits before the check digit are those of a run without it.
 //
 // It prints nanoseconds per code; it judges nothing.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +24,10 @@
 namespace veltrane {
 namespace {
 
-std::vector<std::string> RandomIsbn10s(size_t count) {
+// Draws all nine digits even when `first_digit` replaces the first one, so that
+// runs for different first digits share the rest of their codes.
+std::vector<std::string> RandomIsbn10s(size_t count,
+                                       std::optional<char> first_digit) {
   std::mt19937_64 random(20221113);
   std::uniform_int_distribution<int> digit(0, 9);
   std::vector<std::string> codes;
@@ -27,6 +35,7 @@
   while (codes.size() < count) {
     std::string body(9, '0');
     for (char& c : body) c = static_cast<char>('0' + digit(random));
+    if (first_digit) body[0] = *first_digit;
     codes.push_back(body + Isbn10CheckDigit(body));
   }
   return codes;
@@ -49,13 +58,27 @@
 int main(int argc, char** argv) {
   using namespace veltrane;
   size_t count = 1000000;
-  if (argc == 3 && std::string(argv[1]) == "--codes") {
-    count = std::stoul(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: veltrane-bench-isbn [--codes N]\n");
+  std::optional<char> first_digit;
+  bool valid = argc % 2 == 1;  // every option has a value
+  for (int i = 1; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--codes") {
+      count = std::stoul(value);
+    } else if (option == "--first-digit" && value.size() == 1 &&
+               value[0] >= '0' && value[0] <= '9') {
+      first_digit = value[0];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: veltrane-bench-isbn [--codes N] [--first-digit D]\n");
     return 2;
   }
-  const std::vector<std::string> codes = RandomIsbn10s(count);
+  if (first_digit) std::printf("first digit %c only\n", *first_digit);
+  const std::vector<std::string> codes = RandomIsbn10s(count, first_digit);
   HyphenateIsbn10(codes.front());  // loads the range table once
   Measure("HyphenateIsbn10", codes, [](const std::string& code) {
     return HyphenateIsbn10(code);
